The pause menu is meant to answer a game controller's Start button just as it answers Esc, but the pause tests only ever press Esc. If Start stopped working, controller players could be stuck without a pause menu and the tests would still pass. Cover Start opening the menu, closing settings opened from it, resuming the game, and working interchangeably with Esc.

The fixture's `escape()` helper pushes a press of "Escape", runs one frame, pushes the release and runs another frame. The key name is written into the helper, so a test that uses it can only describe a keyboard player. `PauseKey`, however, watches two names: "Escape", and "PadStart" for a controller's Start button. Its documentation promises the same behaviour for both: open the menu, then go back one step while the menu shows. The second name deserves the same kind of check as the first.

The press-and-release sequence does not depend on which key it is, so I move it into `tap(const char* name)` and let `escape()` and a new `padStart()` each call it with their own name. Copying the four statements into a second helper would also work, but the two copies could drift apart in frame timing, and the comparison between the keys would then mean less. `escape()` keeps its name and its exact sequence, so the tests that call it need no change. I write "PadStart" as a literal, as "Escape" already is, instead of using `PauseKey::padKey`. If the constant were renamed by accident, a test built on it would follow the rename and still pass, whereas the literal catches the mismatch with the name that input events carry.

The first new test walks the whole route with Start alone. One tap must show `PausePanel` and pause the engine. After a click on the menu's Settings button, the next tap must hide `SetPanel` while `PausePanel` stays up and the engine stays paused. The tap after that must hide the menu and let the engine run. The middle step matters most, because a handler that simply toggled the menu would pass an open-and-close check and still be wrong here. I run one frame between the click and the tap so that the settings panel has settled before it is dismissed.

The second test mixes the keys: Esc opens and Start resumes, then Start opens and Esc resumes. This pins down that both keys act on one shared menu state. If each key kept its own idea of whether the menu is open, the first test could pass and this one would fail.

As an example, suppose `PauseKey` stopped reacting to "PadStart". Through the present helper only "Escape" with `down` true and then false reaches the input queue, so nothing built on it notices the loss. With the new lines, `padStart()` queues "PadStart" with the same two values over two frames, the menu stays hidden, and the first `ASSERT_TRUE(shown(PanelsRes::PausePanel))` fails. I use `ASSERT_TRUE` wherever a step has just opened a panel that the next step needs, since clicking or dismissing something that never appeared would only produce misleading follow-up failures. The game code itself needs no change.

@@ -25,13 +25,16 @@
         e.down = down;
         engine->input().push(e);
     }
-    // Esc pressed and let go, one frame each.
-    void escape() {
-        key("Escape", true);
+    // A key pressed and let go, one frame each.
+    void tap(const char* name) {
+        key(name, true);
         frames(1);
-        key("Escape", false);
+        key(name, false);
         frames(1);
     }
+    void escape() { tap("Escape"); }
+    // A game controller's Start button.
+    void padStart() { tap("PadStart"); }
     bool shown(const PanelRes& res) {
         bt::SceneObject* root = PanelManager::Instance->find(res);
         return root && root->activeSelf();
@@ -93,6 +96,36 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
+// A controller's Start goes the same way as Esc: menu, back from the settings, resume.
+TEST_F(PauseTest, ControllerStartOpensTheMenuAndGoesBackOneStep) {
+    padStart();
+    ASSERT_TRUE(shown(PanelsRes::PausePanel));
+    EXPECT_TRUE(engine->paused());
+    click("UI/Pause/Box/Settings");
+    ASSERT_TRUE(shown(PanelsRes::SetPanel));
+    frames(1);
+    padStart();
+    EXPECT_FALSE(shown(PanelsRes::SetPanel));
+    EXPECT_TRUE(shown(PanelsRes::PausePanel));
+    EXPECT_TRUE(engine->paused());
+    padStart();
+    EXPECT_FALSE(shown(PanelsRes::PausePanel));
+    EXPECT_FALSE(engine->paused());
+}
+
+TEST_F(PauseTest, EscapeAndControllerStartCloseEachOthersMenu) {
+    escape();
+    ASSERT_TRUE(shown(PanelsRes::PausePanel));
+    padStart();
+    EXPECT_FALSE(shown(PanelsRes::PausePanel));
+    EXPECT_FALSE(engine->paused());
+    padStart();
+    ASSERT_TRUE(shown(PanelsRes::PausePanel));
+    escape();
+    EXPECT_FALSE(shown(PanelsRes::PausePanel));
+    EXPECT_FALSE(engine->paused());
+}
+
 // Resuming does not take away a settings panel the player had opened before pausing.
 TEST_F(PauseTest, ResumingLeavesASettingsPanelOpenedFromTheGame) {
     PanelManager::Open(PanelsRes::SetPanel, {});
